The functions that turn a record's address into the address of a field or of its extras, and the emptiness check behind Omit, each spell out their own raw pointer handling. Resolve and ResolveForWrite juggle a char pointer beside a void pointer, both ExtrasOf overloads use reinterpret_cast for the same step, and IsEmpty stacks a dereference, a negation and a cast in one expression. The code is harder to read and review than its logic deserves. Please give these functions one consistent, readable style for this access. Results must stay exactly as they are.

The step these functions share is small: take the address of a record, add a byte offset, and treat the result as the address of a member. Today it is written in two styles. Resolve and ResolveForWrite keep a char pointer called at and a void pointer called member, and cast from one to the other at the end of each loop pass. The two ExtrasOf overloads do the same addition inline and then use reinterpret_cast to reach Extras. A reader who meets both has to check that the difference means nothing.

The second pointer in the Resolve loops exists only because arithmetic needs char while the OptionalOps functions take and return void pointers. It carries no information of its own. At the top of each pass at is the current record, and at the bottom member has become the next one, so a single variable can play both parts. IsEmpty has a milder form of the same noise: a line such as the kBool case packs a negation, a dereference and a static_cast before the reader reaches p.

I put the addition into a small file-local helper, MemberAt, with one overload for const addresses and one for writable ones. The result is a void pointer again, which is what has, get and emplace expect, so Resolve and ResolveForWrite can simply move their base parameter forward. The parameter is passed by value, so reassigning it does not touch the caller's pointer. For reading a typed value I add ValueAt, a template that returns a const reference, and IsEmpty uses it wherever it used to cast p itself.

I consider merging Resolve and ResolveForWrite into one template, since their loops look alike, but I decide against it. They differ exactly where it matters: Resolve asks has and returns nullptr for an absent optional embedding, while ResolveForWrite calls emplace and always carries on. A shared walk would need a flag or a callback for that one branch, and would hide the difference that a reader most needs to see. Sharing only the offset step keeps both policies in plain sight.

Moving ExtrasOf from reinterpret_cast to static_cast is safe, because MemberAt hands back a void pointer, and static_cast from a void pointer to an object pointer is the ordinary conversion. The address is the same one as before. The early return when the record has no extras offset stays in front of it, so the offset is still dereferenced only when it holds a value. The const overload still yields a const pointer, and the writable overload picks the writable MemberAt because its base is a plain void pointer.

As an example, take a record at address 1000 with an optional embedding at offset 16 and a leaf at offset 8 inside the embedded record. Suppose the optional is present and get returns 1016. Under the present lines at starts at 1000, member becomes 1016, at follows to 1016, and the result is 1024. Under the new lines base goes from 1000 to 1016, stays at 1016 after get, and the result is again 1024. If the optional is absent, both forms of Resolve return nullptr before get is called.

The emptiness rules keep their comparisons as they are. For a double of 0.0 the present line compares the dereferenced value with 0 and returns true, and ValueAt<double>(p) == 0 does the same; negative zero also still counts as empty, and 0.5 does not. A present but empty string still reports true through empty(). ValueAt returns a reference, so no string or Any is copied along the way, which would be a needless cost for a large untyped value.

No signature changes, so nothing else in the program has to follow. The behaviour worth pinning down in a test is the contract around embeddings: a path with no embeddings lands on the leaf's own offset, a path through an absent optional resolves to nullptr for reading, and the same path for writing makes the optional present. One check of IsEmpty per scalar kind, with a zero and a non-zero value, guards against pairing a Kind with the wrong C++ type, which is the one mistake this rewrite could plausibly introduce.

@@ -103,6 +103,21 @@
   return key;
 }
 
+// The address offset bytes into the record at base: the one step from a record to a member of it.
+const void* MemberAt(const void* base, std::size_t offset) {
+  return static_cast<const char*>(base) + offset;
+}
+
+void* MemberAt(void* base, std::size_t offset) {
+  return static_cast<char*>(base) + offset;
+}
+
+// The value of type T stored at p; the caller has picked T to match the value's Kind.
+template <class T>
+const T& ValueAt(const void* p) {
+  return *static_cast<const T*>(p);
+}
+
 Type Scalar(Kind kind, std::string name) {
   Type type{kind, std::move(name)};
   return type;
@@ -215,30 +230,26 @@
 // absent optional yields nullptr, so the leaf reads as missing instead of being reached through an
 // empty optional.
 const void* Resolve(const void* base, const Plan::Path& path) {
-  const char* at = static_cast<const char*>(base);
   for (const Field* embedding : path.embeddings) {
-    const void* member = at + embedding->offset;
+    base = MemberAt(base, embedding->offset);
     const Type& type = embedding->FieldType();
     if (type.kind == Kind::kOptional) {
-      if (!type.optional->has(member)) return nullptr;
-      member = type.optional->get(member);
+      if (!type.optional->has(base)) return nullptr;
+      base = type.optional->get(base);
     }
-    at = static_cast<const char*>(member);
-  }
-  return at + path.leaf->offset;
+  }
+  return MemberAt(base, path.leaf->offset);
 }
 
 // Unlike Resolve, this emplaces every absent optional embedding on the way, so writing one
 // embedded key makes that whole embedded record present with default fields.
 void* ResolveForWrite(void* base, const Plan::Path& path) {
-  char* at = static_cast<char*>(base);
   for (const Field* embedding : path.embeddings) {
-    void* member = at + embedding->offset;
+    base = MemberAt(base, embedding->offset);
     const Type& type = embedding->FieldType();
-    if (type.kind == Kind::kOptional) member = type.optional->emplace(member);
-    at = static_cast<char*>(member);
-  }
-  return at + path.leaf->offset;
+    if (type.kind == Kind::kOptional) base = type.optional->emplace(base);
+  }
+  return MemberAt(base, path.leaf->offset);
 }
 
 // nullptr when the record declares no extras field; otherwise the Extras member at the recorded
@@ -246,29 +257,29 @@
 const Extras* ExtrasOf(const RecordInfo& record, const void* base) {
   auto offset = record.ExtrasOffset();
   if (!offset) return nullptr;
-  return reinterpret_cast<const Extras*>(static_cast<const char*>(base) + *offset);
+  return static_cast<const Extras*>(MemberAt(base, *offset));
 }
 
 Extras* ExtrasOf(const RecordInfo& record, void* base) {
   auto offset = record.ExtrasOffset();
   if (!offset) return nullptr;
-  return reinterpret_cast<Extras*>(static_cast<char*>(base) + *offset);
+  return static_cast<Extras*>(MemberAt(base, *offset));
 }
 
 // The emptiness behind an Omit rule: empty text, false, zero numbers, absent optionals and Any,
 // and lists or maps of size zero whether absent or present. A record is never empty.
 bool IsEmpty(const void* p, const Type& type) {
   switch (type.kind) {
-    case Kind::kString: return static_cast<const std::string*>(p)->empty();
-    case Kind::kBool: return !*static_cast<const bool*>(p);
-    case Kind::kInt32: return *static_cast<const std::int32_t*>(p) == 0;
-    case Kind::kInt64: return *static_cast<const std::int64_t*>(p) == 0;
-    case Kind::kFloat64: return *static_cast<const double*>(p) == 0;
-    case Kind::kFloat32: return *static_cast<const float*>(p) == 0;
+    case Kind::kString: return ValueAt<std::string>(p).empty();
+    case Kind::kBool: return !ValueAt<bool>(p);
+    case Kind::kInt32: return ValueAt<std::int32_t>(p) == 0;
+    case Kind::kInt64: return ValueAt<std::int64_t>(p) == 0;
+    case Kind::kFloat64: return ValueAt<double>(p) == 0;
+    case Kind::kFloat32: return ValueAt<float>(p) == 0;
     case Kind::kOptional: return !type.optional->has(p);
     case Kind::kList: return type.list->size(p) == 0;
     case Kind::kMap: return type.map->size(p) == 0;
-    case Kind::kAny: return !static_cast<const Any*>(p)->Present();
+    case Kind::kAny: return !ValueAt<Any>(p).Present();
     case Kind::kRecord: return false;
   }
   return false;
